The script-side Aabb2 checks leave gaps. Growing a box by points is only checked where the upper corner moves, and zero width is only checked on an inverted box, which is empty. Please also cover growth on each side, points that should change nothing, and flat boxes that are not empty, so that a binding mistake in these cases fails a test.

The present IncludePoint check starts from an inverted box, replaces it with the point (1, 2) and then grows it with (3, 7), expecting the corners 1,2,3,7. The second point is larger on both axes, so only maxs has to move. An IncludePoint that simply assigned maxs from each later point would give the same result, and so would one that never lowered mins. The emptiness rows have a similar gap. The one width of 0 belongs to Aabb2(4, 2, 1, 8), which is also empty, so an IsEmpty that merely tested for zero width could be caught only by the default box.

I continue from the box the test already has, because its state is known at that point. Each new point lies outside on exactly one side: (-1, 5) gives -1,2,3,7, then (2, -4) gives -1,-4,3,7, then (6, 0) gives -1,-4,6,7, and (0, 9) gives -1,-4,6,9. With an implementation that assigned maxs directly, the first of these points would leave maxs at (-1, 5) and the check would fail. Checking after every point, instead of once at the end, makes a failure identify the side that went wrong. I alternate the two-number form and the Vector2 form, since the existing statement shows that scripts may use either.

Points that should change nothing need their own check. (0, 0) is inside the grown box and (6, 9) is exactly its upper corner, so the corners must still read -1,-4,6,9. After that, width must be 7 and size.y must be 13, which shows that both values follow the moved corners and do not keep those of an earlier box.

For flat boxes, the important distinction is between mins equal to maxs and mins above maxs. The existing sequence already implies it: after the first point the box is a single point, and the second point grows it instead of replacing it. I therefore expect Aabb2(1, 2, 1, 2) not to be empty, and Aabb2(1, 2, 1, 8) to have a width of 0 without being empty. The same flat box grown by (4, 5) must become 1,2,4,8; if it were treated as empty, the result would be 4,5,4,5. I leave out a box inverted on one axis only and then grown, because the present checks do not settle what IncludePoint does there.

The corner expression is long and is now needed several times, so I keep it in a local string that the existing 1,2,3,7 check uses as well; that check keeps its meaning. A helper in the fixture would be more than one test needs. All coordinates are small whole numbers, so the printed text is exact and no tolerance is required.

@@ -83,6 +83,13 @@
         { "Z.Aabb2(4, 2, 1, 8).width", "0" },
         { "Z.Aabb2(4, 2, 1, 8):IsEmpty()", "true" },
         { "Z.Aabb2():IsEmpty()", "false" },
+        // Only mins above maxs makes a box empty: a single point and a box that is flat on one
+        // axis are not, although their width or height is 0.
+        { "Z.Aabb2(1, 2, 1, 2):IsEmpty()", "false" },
+        { "Z.Aabb2(1, 2, 1, 8).width", "0" },
+        { "Z.Aabb2(1, 2, 1, 8):IsEmpty()", "false" },
+        { "Z.Aabb2(1, 2, 4, 2).size.y", "0" },
+        { "Z.Aabb2(1, 2, 4, 2):IsEmpty()", "false" },
         { "Z.Color(1, 2, 3).a", "255" },
         { "Z.Color(300, -1, 3).r", "44" },
         { "Z.Color(300, -1, 3).g", "255" },
@@ -94,7 +101,26 @@
     // The first IncludePoint on the inverted box replaces it with the point (1, 2) rather than
     // taking minimums against (5, 5). The second point then grows maxs to (3, 7).
     Check("box = Z.Aabb2(5, 5, 4, 4); box:IncludePoint(1, 2); box:IncludePoint(Z.Vector2(3, 7))");
-    EXPECT_EQ(Eval("box.mins.x .. ',' .. box.mins.y .. ',' .. box.maxs.x .. ',' .. box.maxs.y"), "1,2,3,7");
+    const std::string corners = "box.mins.x .. ',' .. box.mins.y .. ',' .. box.maxs.x .. ',' .. box.maxs.y";
+    EXPECT_EQ(Eval(corners), "1,2,3,7");
+    // Each of these points lies outside the box on one side, and only that side moves: left,
+    // then low y, then right, then high y.
+    Check("box:IncludePoint(-1, 5)");
+    EXPECT_EQ(Eval(corners), "-1,2,3,7");
+    Check("box:IncludePoint(Z.Vector2(2, -4))");
+    EXPECT_EQ(Eval(corners), "-1,-4,3,7");
+    Check("box:IncludePoint(6, 0)");
+    EXPECT_EQ(Eval(corners), "-1,-4,6,7");
+    Check("box:IncludePoint(Z.Vector2(0, 9))");
+    EXPECT_EQ(Eval(corners), "-1,-4,6,9");
+    // A point inside the box and one on its corner change nothing.
+    Check("box:IncludePoint(0, 0); box:IncludePoint(Z.Vector2(6, 9))");
+    EXPECT_EQ(Eval(corners), "-1,-4,6,9");
+    // The sizes follow the moved corners: 6 + 1 = 7 and 9 + 4 = 13.
+    EXPECT_EQ(Eval("box.width .. ',' .. box.size.y"), "7,13");
+    // A flat box is not empty, so a point grows it instead of replacing it.
+    Check("box = Z.Aabb2(1, 2, 1, 8); box:IncludePoint(4, 5)");
+    EXPECT_EQ(Eval(corners), "1,2,4,8");
     // Field writes follow the constructor's rules: 300 wraps to 44, -1 to 255, and 7.9 truncates
     // to 7.
     Check("c = Z.Color(1, 2, 3); c.r = 300; c.a = -1; c.b = 7.9");
